The undo tests have no case for `UndoEditText`, the command that records a finished text being edited again. A mistake there would silently cost users their typed text, and these tests would still pass. Cover it on a real `QUndoStack`. Pushing must leave the new content alone, and undo and redo must bring back the right text, including paragraphs, characters such as `<` and `&`, and bold. Also cover several edits in a row, an edit made after an undo, and an edited text that is created, moved and deleted, with the item freed exactly once.

`UndoCommands.h` declares four commands: `UndoNewGraphic`, `UndoDeleteGraphic`, `UndoMoveGraphic` and `UndoEditText`. The slots of `TestUndoCommands` name new, delete, move, a sequence and the command texts, but none of them is about editing a text. The header comment reflects the same gap: its last word, "texts", refers to the command texts, not to the content of a text item.

This gap matters more than a missing move test would. If a move is undone wrongly, the user can drag the item again, but if an edit is undone wrongly, the typed words are lost. The command also has more to get wrong than a move, because it keeps the other content as HTML and has to turn it back into a document.

The contract is clear from the declaration. The caller finishes the edit, then pushes the command with the item and the HTML from before the edit. The first `redo()`, which `QUndoStack::push` runs at once, has to be skipped. After that, undo and redo swap the content. I want the tests to follow the same order as a real caller, so a small helper takes `toHtml()`, changes the item with `setPlainText` and then pushes. With the order in one place, no test that uses the helper can get it wrong on its own.

The main case starts with the content `1 < 2 & 3`, a line break and `second line`, and changes it to `changed`. After the push the item must still read `changed`. If the command applied its first redo, the item would already show the old two lines, and the check right after the push would fail. Undo must give the two lines back, redo must give `changed`, and a second undo must give the two lines again. Today a command that swapped on push would break none of the slots declared here.

I choose that content on purpose. The stored string is HTML, so `<` and `&` have to be escaped on the way out and read back on the way in, and the line break has to survive as a paragraph boundary. With a single plain word, a command that confused plain text with HTML could still pass. The second undo is there because it depends on the command having stored the right content during the redo, which a single undo and redo pair does not show.

Plain text alone is not enough, since the reason to store HTML is to keep formatting. A second case goes from `<b>bold</b> plain` to `plain <b>bold</b>` and checks the character format as well as the words. After the undo, the character at index 0 is bold and the one at index 5 is not. After the redo, index 0 is not bold and index 6 is. A command that restored only the words would pass on `toPlainText()` and fail on these checks.

For that case I set both contents with `setHtml` and not through the helper. `setPlainText` on a text item can carry over the character format at the cursor, so the edited text could come out bold as a whole, and the test would then depend on that behaviour. Setting the markup directly fixes the starting state.

I considered comparing `toHtml()` before and after, which would cover every attribute at once. I decide against it because Qt does not promise that HTML written from an imported document matches the first output character for character. Such a check could fail on harmless differences in style attributes. Words and bold state are what the user sees, and they are stable. For the same reason the format check goes through `QTextCursor`, whose `charFormat()` describes the character before the cursor, so the helper places the cursor one past the index it is asked about.

Several edits in a row need their own case, because each command holds only one other content. From `one` through `two` to `three`, two undos must pass through `two` and end at `one`, and two redos must climb back to `three`. If a command kept the wrong half of its swap, this would probably show up as a repeated or skipped version.

Making a new edit after an undo is the ordinary way a user abandons a change. The stack then deletes the undone command. For `UndoNewGraphic` that deletion frees the item, but an edit command never holds its item out of the scene, so it must leave the item alone. The test edits `before` to `after`, undoes that, edits to `other`, and expects one command on the stack, nothing to redo and no item destroyed. Undo then gives `before` and redo gives `other`.

Clearing the stack with an undone edit on it is the same ownership question without a following command. The item must still be in the scene, still read `before`, and not be counted as destroyed.

The last case ties the edit to the other three commands, because an edited text is usually also created, moved and deleted. Four steps are recorded: new, edit from `draft` to `final`, move to (40, 25) and delete. After four undos the item is out of the scene and reads `draft`. I then redo one step at a time, so that a failure points at the step that broke. At the end the item is deleted and owned by the delete command, and clearing the stack must raise the count to exactly 1.

To count destructions I need a text item that does so, as `CountedLine` does for lines. I add a second small class next to it instead of turning `CountedLine` into a template: the class is only a few lines, and the existing helper's return type stays as it is. It needs no `Q_OBJECT`, since it adds no signals or slots of its own. The comment above `init()` says that lines from the previous test would be counted, and it should now speak of items, because texts are counted too.

I leave the text that `UndoEditText` shows in a menu unchecked. The declaration does not say what it is, and a test should not guess it. The existing slots keep their checks unchanged, and the new ones rely only on the declared contract and on public Qt calls.

@@ -1,5 +1,5 @@
 // Undo commands on a real QUndoStack: skipped first redo, exact restore,
-// ownership of items out of the scene, texts.
+// ownership of items out of the scene, content of edited texts, command texts.
 
 #include "FreehandGraphic.h"
 #include "HiliterGraphic.h"
@@ -11,6 +11,8 @@
 
 #include <QGraphicsScene>
 #include <QTest>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QUndoStack>
 
 namespace {
@@ -24,6 +26,13 @@
 {
 public:
     ~CountedLine() override { ++g_destroyed; }
+};
+
+// The same for a text, which can be edited as well.
+class CountedText : public TextGraphic
+{
+public:
+    ~CountedText() override { ++g_destroyed; }
 };
 
 CountedLine* newLine(QGraphicsScene& scene, const QLineF& l)
@@ -37,6 +46,32 @@
     return line;
 }
 
+// Borrowed from the scene like the result of newLine().
+CountedText* newText(QGraphicsScene& scene, const QString& plain)
+{
+    auto* text = new CountedText;
+    text->setPlainText(plain);
+    scene.addItem(text);
+    return text;
+}
+
+// Edits the text as a user would and records it: the old content is taken first, and the command
+// is pushed when the new content is in place.
+void pushEdit(QUndoStack& stack, QGraphicsTextItem& text, const QString& plain)
+{
+    const QString before = text.toHtml();
+    text.setPlainText(plain);
+    stack.push(new UndoEditText(text, before));
+}
+
+// Whether the character at `index` is bold. A cursor reports the format of the character before it.
+bool isBold(const QGraphicsTextItem& text, int index)
+{
+    QTextCursor cursor(text.document());
+    cursor.setPosition(index + 1);
+    return cursor.charFormat().font().bold();
+}
+
 } // namespace
 
 // Each test makes the edit itself and then pushes the matching command. QUndoStack::push calls
@@ -47,7 +82,7 @@
 {
     Q_OBJECT
 private slots:
-    // Qt Test runs this before each test function. Lines freed when the previous test's scene went
+    // Qt Test runs this before each test function. Items freed when the previous test's scene went
     // away would otherwise be counted here.
     void init() { g_destroyed = 0; }
     void newGraphic();
@@ -56,6 +91,12 @@
     void restoredDeleteStaysOnClear();
     void moveGraphic();
     void sequenceRestoresScene();
+    void editText();
+    void editTextKeepsFormat();
+    void editTextInSteps();
+    void undoneEditIsReplacedByNextEdit();
+    void undoneEditStaysOnClear();
+    void textSequenceRestoresContent();
     void texts();
 };
 
@@ -189,6 +230,127 @@
     QCOMPARE(b->pos(), QPointF(-5, 7));
 }
 
+void TestUndoCommands::editText()
+{
+    QGraphicsScene scene;
+    QUndoStack stack;
+    // Two paragraphs and characters with a meaning in HTML: the command keeps the content as HTML
+    // and has to give it back as typed.
+    const QString before = QStringLiteral("1 < 2 & 3\nsecond line");
+    const QString after = QStringLiteral("changed");
+    auto* text = newText(scene, before);
+    text->setPos(20, 30);
+    pushEdit(stack, *text, after);
+    QCOMPARE(text->toPlainText(), after); // the push did not swap it back
+    stack.undo();
+    QCOMPARE(text->toPlainText(), before);
+    stack.redo();
+    QCOMPARE(text->toPlainText(), after);
+    stack.undo();
+    QCOMPARE(text->toPlainText(), before);
+    // The item itself stays where it was.
+    QCOMPARE(text->pos(), QPointF(20, 30));
+    QCOMPARE(text->scene(), &scene);
+}
+
+void TestUndoCommands::editTextKeepsFormat()
+{
+    QGraphicsScene scene;
+    QUndoStack stack;
+    auto* text = newText(scene, QString());
+    // Set as HTML, because setPlainText may carry the bold of the old content over to the new.
+    text->setHtml(QStringLiteral("<b>bold</b> plain"));
+    const QString before = text->toHtml();
+    text->setHtml(QStringLiteral("plain <b>bold</b>"));
+    stack.push(new UndoEditText(*text, before));
+    stack.undo();
+    QCOMPARE(text->toPlainText(), QStringLiteral("bold plain"));
+    QVERIFY(isBold(*text, 0));
+    QVERIFY(!isBold(*text, 5));
+    stack.redo();
+    QCOMPARE(text->toPlainText(), QStringLiteral("plain bold"));
+    QVERIFY(!isBold(*text, 0));
+    QVERIFY(isBold(*text, 6));
+}
+
+void TestUndoCommands::editTextInSteps()
+{
+    QGraphicsScene scene;
+    QUndoStack stack;
+    auto* text = newText(scene, QStringLiteral("one"));
+    pushEdit(stack, *text, QStringLiteral("two"));
+    pushEdit(stack, *text, QStringLiteral("three"));
+    stack.undo();
+    QCOMPARE(text->toPlainText(), QStringLiteral("two"));
+    stack.undo();
+    QCOMPARE(text->toPlainText(), QStringLiteral("one"));
+    stack.redo();
+    QCOMPARE(text->toPlainText(), QStringLiteral("two"));
+    stack.redo();
+    QCOMPARE(text->toPlainText(), QStringLiteral("three"));
+}
+
+void TestUndoCommands::undoneEditIsReplacedByNextEdit()
+{
+    QGraphicsScene scene;
+    QUndoStack stack;
+    auto* text = newText(scene, QStringLiteral("before"));
+    pushEdit(stack, *text, QStringLiteral("after"));
+    stack.undo();
+    // The stack deletes the undone command here; the text is in the scene and must survive it.
+    pushEdit(stack, *text, QStringLiteral("other"));
+    QCOMPARE(g_destroyed, 0);
+    QCOMPARE(stack.count(), 1);
+    QVERIFY(!stack.canRedo());
+    stack.undo();
+    QCOMPARE(text->toPlainText(), QStringLiteral("before"));
+    stack.redo();
+    QCOMPARE(text->toPlainText(), QStringLiteral("other"));
+}
+
+void TestUndoCommands::undoneEditStaysOnClear()
+{
+    QGraphicsScene scene;
+    QUndoStack stack;
+    auto* text = newText(scene, QStringLiteral("before"));
+    pushEdit(stack, *text, QStringLiteral("after"));
+    stack.undo();
+    stack.clear();
+    QCOMPARE(g_destroyed, 0);
+    QCOMPARE(text->scene(), &scene);
+    QCOMPARE(text->toPlainText(), QStringLiteral("before"));
+}
+
+void TestUndoCommands::textSequenceRestoresContent()
+{
+    // New, edit, move and delete of one text: all undone at once, then redone step by step.
+    QGraphicsScene scene;
+    QUndoStack stack;
+    auto* text = newText(scene, QStringLiteral("draft"));
+    stack.push(new UndoNewGraphic(*text));
+    pushEdit(stack, *text, QStringLiteral("final"));
+    stack.push(new UndoMoveGraphic(*text, text->pos()));
+    text->setPos(40, 25);
+    scene.removeItem(text);
+    stack.push(new UndoDeleteGraphic(scene, *text));
+    QCOMPARE(stack.count(), 4);
+    while (stack.canUndo())
+        stack.undo();
+    QVERIFY(!text->scene());
+    QCOMPARE(text->toPlainText(), QStringLiteral("draft"));
+    stack.redo();
+    QCOMPARE(text->scene(), &scene);
+    QCOMPARE(text->toPlainText(), QStringLiteral("draft"));
+    stack.redo();
+    QCOMPARE(text->toPlainText(), QStringLiteral("final"));
+    stack.redo();
+    QCOMPARE(text->pos(), QPointF(40, 25));
+    stack.redo();
+    QVERIFY(!text->scene());
+    stack.clear(); // of the four commands, the delete alone owns the text now
+    QCOMPARE(g_destroyed, 1);
+}
+
 void TestUndoCommands::texts()
 {
     FreehandGraphic freehand;
